When a watched folder is replaced by another of the same name, as tools that swap a directory do, the monitor reports it as removed and stops watching that path. Later changes in the new folder go unreported, although the path looks alive to the user.

If a folder that can be watched stands at the path again once the burst of changes has settled, it should stay watched and be reported as changed. A folder that is really gone must still be reported as removed and forgotten. That report may come as late as change reports do.

Today the `kRemoved` case acts the moment the watcher reports it. It drops the pending change for the number, posts `FileSystemChange::kRemoved` and calls `forget(number)`. That is right for a folder that is gone for good. It is wrong when a tool moves a directory aside and puts a fresh one in its place, because the watcher's number belongs to the old directory and not to the path. The path exists again a moment later, but no number stands for it any more.

Take a folder watched under number 5 that is swapped within 20 ms. Under the present lines, `kRemoved` is posted for 5, the entry is erased, and whatever happens in the new directory afterwards goes unnoticed. Under the new lines, 5 is only marked as gone. Once the burst has settled, the path is offered to the watcher again. If the watcher answers with, say, 9, the entry moves from 5 to 9 and `kChanged` is posted for it, so later changes arrive under 9.

The simplest remedy would be to call `watcher->add` directly in the `kRemoved` case. I reject that because it is a race: the thread may well wake between the two renames, find nothing at the path and report a removal after all. Sleeping and retrying there is worse, since deleting a tree with many watched folders would add up one pause per folder. The thread already gathers changes for a burst, with `kBurstMs` at 100, so letting the removal wait with them gives the replacement time to appear at no extra cost.

The waiting removal has to be remembered somewhere. `pending` is a set of ints, and the numbers the watcher gives for folders are never negative, so I can store the complement of the number as a mark: 5 becomes -6, and 0 becomes -1. The same function turns a mark back into its number. A second set would read a little more plainly, but it would need a new member in the class for something that lives for a fraction of a second. The sign also brings an order: marks sort before plain numbers, so folders that are gone are settled before changes are posted.

That order matters if the watcher loses track during the same burst. `noteAll()` then probably puts the plain number 5 beside the mark -6, since the entry is still in `folders`. The mark is handled first and either moves the entry to its new number or forgets it. When the plain 5 comes up, there is normally no folder under it, and `post` has nothing to tell. So a removed folder is not reported as changed right after its removal.

In the `kRemoved` case I call `note` with the mark before erasing the plain number. If the number were the only pending one and went first, the set would be empty for a moment, and `note` would probably take the mark for the start of a new burst and push the deadline out. The case should also leave the switch with `break` rather than return. A long series of removals must fall under the same upper limit as a long series of changes, which is what `kLongestBurst` is for.

Locking needs some care, because the main thread may remove the same folder while the thread is watching it again. If I copied the path, released the lock, called the watcher and then recorded the result, a removal in between would leave a watch that nobody knows of. So the lookup, the call to the watcher and the move of the entry happen under one hold of `lock`. A removal that comes first leaves no entry, and `watchAgain` returns -1 without touching the disk. One that comes later finds the new number. The price is that the main thread may wait for a short disk access, which I accept for so rare an event.

If the main thread adds the path itself during the wait, the watcher gives the same number for a folder that is already watched. Moving the entry then just overwrites an equal one. Both places need the path as the disk spells it, so `add` and the new code share one small helper for asking the watcher.

Two effects are noticeable from outside. A real removal is now told after the quiet spell instead of at once: for a folder deleted for good, the watcher answers -1, and `kRemoved` is posted and the entry forgotten as before, only later. And after an unmount the empty mount point usually remains as a directory, so it is reported as changed. I think that is truthful, because the path still is a folder and its content is different.

A test should swap a watched directory for another of the same name, expect a change and no removal, then write into the new directory and expect a second change. Another should delete a folder and expect one removal and no change after it. A third should remove the folder from the monitor right after the swap and check that nothing further is told about it.

@@ -1,9 +1,10 @@
 /*
  * Runs a loop on its own thread that waits on an IFileWatcher and posts changes to the monitor.
  * folders maps the watcher's numbers to copies of the watched paths; the main thread and this
- * thread share it under lock. pending holds the numbers with changes not yet posted, and only this
- * thread touches it. begin() makes the watcher and starts the thread; end() wakes it and waits,
- * and the destructor calls end().
+ * thread share it under lock. pending holds the numbers with changes not yet posted and the marks of
+ * folders that are gone, and only this thread touches it. A folder that is gone is watched again if
+ * its path leads to a folder when the burst is over. begin() makes the watcher and starts the
+ * thread; end() wakes it and waits, and the destructor calls end().
  */
 #include "storage/filesystem/fnmonitorthread.h"
 
@@ -17,6 +18,36 @@
 // Changes that follow one another within this time are one, but none is kept longer than ten times that.
 constexpr int kBurstMs = 100;
 constexpr auto kLongestBurst = std::chrono::milliseconds(10 * kBurstMs);
+
+// What pending holds for a folder that is gone: always negative, as the watcher's numbers never are.
+// Applied to a mark, it gives the number back.
+constexpr int goneMark(int number)
+{
+    return ~number;
+}
+
+// The watcher's number for the folder, negative where it refuses.
+int watchOnDisk(IFileWatcher& watcher, const FNPath& folder)
+{
+    return watcher.add(DiskName::find(folder).c_str());
+}
+
+// Watches the folder that has taken the place of the one with this number, and moves the entry to the
+// new number, which is the result. -1, with the entry as it was, where there is none. The caller holds
+// the lock of folders, so that no folder is watched again that the main thread has just removed.
+int watchAgain(IFileWatcher& watcher, std::map<int, IPtr<FNPath>>& folders, int number)
+{
+    const auto found = folders.find(number);
+    if (found == folders.end())
+        return -1;
+    const IPtr<FNPath> folder = found->second;
+    const int successor = watchOnDisk(watcher, *folder);
+    if (successor < 0)
+        return -1;
+    folders.erase(found);
+    folders[successor] = folder;
+    return successor;
+}
 } // namespace
 
 FNMonitorThread::FNMonitorThread(FNMonitor& owner) : FThread("File Monitor"), monitor(owner) {}
@@ -47,7 +78,7 @@
 bool FNMonitorThread::add(const FNPath& folder)
 {
     // A negative number means the watcher refused the folder, and nothing is recorded.
-    const int number = watcher->add(DiskName::find(folder).c_str());
+    const int number = watchOnDisk(*watcher, folder);
     if (number < 0)
         return false;
     FLockScope guard(lock);
@@ -102,12 +133,12 @@
         postPending();
         return true;
     case IFileWatcher::Happening::kRemoved:
-        // The folder's pending change is dropped, and kRemoved is posted before forget(), since
-        // post() looks the folder up.
+        // Another folder may be about to take its place, so postPending() decides what is told. The
+        // mark replaces the folder's pending change; it is noted first, so that the burst keeps its
+        // time.
+        note(goneMark(number));
         pending.erase(number);
-        post(number, FileSystemChange::kRemoved);
-        forget(number);
-        return true;
+        break;
     case IFileWatcher::Happening::kLost:
         // Which folder changed isn't known, so every watched folder is marked.
         noteAll();
@@ -140,8 +171,29 @@
 
 void FNMonitorThread::postPending()
 {
-    for (const int number : pending)
-        post(number, FileSystemChange::kChanged);
+    // Marks are negative and come first: a number that is void has lost its entry before its own turn.
+    for (const int noted : pending)
+    {
+        if (noted >= 0)
+        {
+            post(noted, FileSystemChange::kChanged);
+            continue;
+        }
+        const int number = goneMark(noted);
+        int successor = -1;
+        {
+            FLockScope guard(lock);
+            successor = watchAgain(*watcher, folders, number);
+        }
+        if (successor >= 0)
+        {
+            post(successor, FileSystemChange::kChanged);
+            continue;
+        }
+        // Posted before forget(), since post() looks the folder up.
+        post(number, FileSystemChange::kRemoved);
+        forget(number);
+    }
     pending.clear();
 }
 
